Several checks on a written set are weaker than they look. If a refused run deleted the earlier set, the check on that set's files would still pass. If a file were missing from a four-file set, the test would index past the end of the list of names. The part-size cases count the files but never compare their names, and none of them covers a set that fills its last file exactly. Please make these checks hold the directory to exactly the expected files and bytes. Also cover a set that the program itself wrote being refused, then replaced by a longer one when forced.

The most serious weakness is in the check after a refused run. It loops over `entries_of(set_path())` and expects the content of each entry to be "earlier". The loop takes its list from the directory whose state is in question, so it can only judge files that are still there. It never states which files have to be there.

Suppose a refused run prints the right message, exits with 2 and still removes 000001.fgd to 000003.fgd. `entries_of` then returns an empty list, the loop body runs zero times and the file check passes. If just 000002.fgd is lost, the loop looks at two files, both say "earlier", and it passes again. With the three names compared first, both situations fail, and a stray extra file fails as well.

The test of the four-file set has a different problem. Its comparison of the names is an `EXPECT_EQ`, which records a failure and lets the test go on. The loop then evaluates `entries_of(set_path())[number]` for numbers 0 to 3. If the program writes three files, the last pass indexes element 3 of a vector of three elements, which is undefined behaviour. A crash there could hide the clear message about the names that was recorded just before.

The part-size cases avoid that trap with an `ASSERT_EQ` on the number of names, but the number is all they check. Two files called 000001.fgd and 000003.fgd would satisfy the 2MB case as long as their bytes were right, because the loop takes whatever names it finds in sorted order. The names are part of what a user gets, so a test about how a set is cut should pin them down too.

All these places ask the same question: does the directory hold this set and nothing unexpected? I want to answer it once, in the fixture, with `holds_set`. It takes the sizes of the files in order and returns a `testing::AssertionResult`, the same type that `same_bytes` already returns, so it reads naturally inside `EXPECT_TRUE`. The set's total size is the sum of the file sizes, so a caller cannot state a total that disagrees with its parts.

The order inside `holds_set` matters. It builds the expected names, sorts them and compares them with what `entries_of` returns, and it returns a failure straight away if they differ. The bytes are read only after that, by expected name, so there is no indexing into a list of unknown length. `entries_of` returns its names sorted, which is why the expected list has to be sorted before the two are compared.

I considered simply turning the `EXPECT_EQ` on the names into an `ASSERT_EQ` and adding a name list to each part-size case. That would fix the indexing, but it would keep two copies of the loop that tracks `start`, and the new test would need a third. A shared check is smaller overall, and it gives the replaced set, which has foreign files beside it, the same treatment through the optional `others` argument.

One thing changes in how failures are reported. The present loops use `EXPECT_TRUE` for each file and so can report several differing files in one run, while `holds_set` stops at the first one. I accept that, because the verdict is the same and the message gives the file's name together with the message from `same_bytes`, which names the first differing offset. In the four-file test this also replaces the `SCOPED_TRACE` with the file number.

The helper works out names from numbers, so a mistake in `part_name` could in principle go unnoticed if each test relied on it. For that reason I keep the literal list of 000001.fgd to 000004.fgd in the four-file test. It pins the naming scheme independently, and `holds_set` then checks the bytes. The padding to six digits is enough here, since the largest set in these tests has four files.

The part-size table needs a size for each case, because at present each case writes 2500000 bytes. At that size a part of 2MB gives 2000000 and 500000 bytes, so the last file is always partly filled when there is more than one. The case where the division leaves no remainder is where an off-by-one would show, as an extra empty file at the end. The comment speaks of a part size as large as the set, yet the case behind it uses 3MB, which is larger than the set.

I therefore add two cases of 2000000 bytes. With 2MB parts the set must be one file of 2000000 bytes, announced as "1 file of at most 2,000,000 bytes, 2,000,000 bytes in all". With 1MB parts it must be two files of 1000000 bytes each. If the writer opened a third, empty file, the names would be 000001.fgd to 000003.fgd and `holds_set` would say so. Since the total now varies, each case carries the whole announcement, and the wording follows the pattern of the existing cases.

The refusal is checked against files whose whole content is "earlier", which are not real output. I want a case where the earlier set is one the program made. It writes 2500000 bytes in three files, then asks for 3500000 bytes without `--force`, and expects exit code 2, empty output, the same refusal text and the first set still intact. Then the forced run must leave files of 1000000, 1000000, 1000000 and 500000 bytes.

That sequence is stricter than it may seem. The random fill puts the set's size in the mark of each 512-byte block, so 000001.fgd of the longer set differs from 000001.fgd of the shorter one even though both are 1000000 bytes long with the same seed. A forced run that kept the old first file and just added the missing ones would fail on its bytes. Growing from three files to four also complements the existing forced test, which ends with two files and so checks that surplus ones go.

In that forced test, the directory must end up with the two new files plus 000001.txt, 00001.fgd and notes.txt. Passing those three as `others` keeps the comparison of names exact, and the loop after it still checks that their contents are untouched. The helper needs `<algorithm>` for the sort and `<numeric>` for the sum. The rest comes from what the tests already use, and the program itself needs no change for any of this.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,39 @@
     void place(const std::string& name, const std::string& bytes) const
     {
         std::ofstream(set_path() / name, std::ios::binary) << bytes;
+    }
+
+    // The name of file `number` (from 0) of a set.
+    static std::string part_name(std::uint32_t number)
+    {
+        const std::string digits = std::to_string(number + 1);
+        return std::string(6 - digits.size(), '0') + digits + ".fgd";
+    }
+
+    // Whether the directory holds a set of files of these sizes, each the
+    // model of its place in the set, and `others` by name, and nothing else.
+    testing::AssertionResult holds_set(const std::vector<std::uint64_t>& sizes,
+                                       const std::vector<std::string>& others = {}) const
+    {
+        std::vector<std::string> expected = others;
+        for (std::uint32_t number = 0; number < sizes.size(); ++number)
+            expected.push_back(part_name(number));
+        std::sort(expected.begin(), expected.end());
+        const std::vector<std::string> names = entries_of(set_path());
+        if (names != expected)
+            return testing::AssertionFailure() << "the directory holds " << testing::PrintToString(names) << ", not "
+                                               << testing::PrintToString(expected);
+
+        const std::uint64_t set_size = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
+        std::uint64_t start = 0;
+        for (std::uint32_t number = 0; number < sizes.size(); ++number) {
+            const testing::AssertionResult same = same_bytes(contents_of(set_path() / part_name(number)),
+                                                             modelled_part(set_size, number, start, sizes[number]));
+            if (!same)
+                return testing::AssertionFailure() << part_name(number) << ": " << same.message();
+            start += sizes[number];
+        }
+        return testing::AssertionSuccess();
     }
 
     TemporaryDirectory directory;
@@ -65,48 +100,43 @@
         << outcome.output;
     EXPECT_EQ(entries_of(set_path()),
               (std::vector<std::string>{"000001.fgd", "000002.fgd", "000003.fgd", "000004.fgd"}));
-    const std::uint64_t sizes[] = {1000000, 1000000, 1000000, 500000};
-    std::uint64_t start = 0;
-    for (std::uint32_t number = 0; number < 4; ++number) {
-        SCOPED_TRACE(testing::Message() << "file " << number + 1);
-        EXPECT_TRUE(same_bytes(contents_of(set_path() / entries_of(set_path())[number]),
-                               modelled_part(3500000, number, start, sizes[number])));
-        start += sizes[number];
-    }
+    EXPECT_TRUE(holds_set({1000000, 1000000, 1000000, 500000}));
 }
 
 // Where the volume sets no limit to a file's size, the set is one file; a
 // part size as large as the set makes one too, and one of several sections
-// cuts the files at whole sections.
+// cuts the files at whole sections. A set that fills its last file to the
+// end gets no empty file after it.
 TEST_F(SetDirectory, CutsItsFilesAtThePartSizeOrNotAtAll)
 {
     const struct {
+        std::string size;
         std::vector<std::string> part_size;
-        std::string files;
+        std::string announced;
         std::vector<std::uint64_t> sizes;
     } cases[] = {
-        {{}, "1 file, the volume setting no limit to a file's size", {2500000}},
-        {{"--part-size", "3MB"}, "1 file of at most 3,000,000 bytes", {2500000}},
-        {{"--part-size", "2MB"}, "2 files of at most 2,000,000 bytes", {2000000, 500000}},
+        {"2500000", {}, "1 file, the volume setting no limit to a file's size, 2,500,000 bytes in all", {2500000}},
+        {"2500000", {"--part-size", "3MB"}, "1 file of at most 3,000,000 bytes, 2,500,000 bytes in all", {2500000}},
+        {"2500000",
+         {"--part-size", "2MB"},
+         "2 files of at most 2,000,000 bytes, 2,500,000 bytes in all",
+         {2000000, 500000}},
+        {"2000000", {"--part-size", "2MB"}, "1 file of at most 2,000,000 bytes, 2,000,000 bytes in all", {2000000}},
+        {"2000000",
+         {"--part-size", "1MB"},
+         "2 files of at most 1,000,000 bytes, 2,000,000 bytes in all",
+         {1000000, 1000000}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.files);
+        SCOPED_TRACE(c.announced);
         std::vector<std::string> options = c.part_size;
-        options.insert(options.end(), {"--force", "--size", "2500000"});
+        options.insert(options.end(), {"--force", "--size", c.size});
 
         const ProgramOutcome outcome = write(options);
 
         ASSERT_EQ(outcome.status, ExitStatus::exited(0)) << outcome.error;
-        EXPECT_EQ(outcome.error,
-                  "filegen-write: writing a set of files into set: " + c.files + ", 2,500,000 bytes in all\n");
-        const std::vector<std::string> names = entries_of(set_path());
-        ASSERT_EQ(names.size(), c.sizes.size());
-        std::uint64_t start = 0;
-        for (std::uint32_t number = 0; number < names.size(); ++number) {
-            EXPECT_TRUE(same_bytes(contents_of(set_path() / names[number]),
-                                   modelled_part(2500000, number, start, c.sizes[number])));
-            start += c.sizes[number];
-        }
+        EXPECT_EQ(outcome.error, "filegen-write: writing a set of files into set: " + c.announced + "\n");
+        EXPECT_TRUE(holds_set(c.sizes));
     }
 }
 
@@ -147,8 +177,31 @@
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.error, "filegen-write: set holds a set of files already (3 files, 000001.fgd to 000003.fgd); "
                              "--force replaces the set\n");
+    EXPECT_EQ(entries_of(set_path()), (std::vector<std::string>{"000001.fgd", "000002.fgd", "000003.fgd"}));
     for (const std::string& name : entries_of(set_path()))
         EXPECT_EQ(contents_of(set_path() / name), "earlier") << name;
+}
+
+// A set the program wrote itself is left whole too, and a longer one then
+// replaces every file of it: the marks in each name the set's size.
+TEST_F(SetDirectory, KeepsItsOwnSetUntilForcedToWriteALongerOne)
+{
+    const ProgramOutcome first = write({"--size", "2500000", "--part-size", "1MB"});
+    ASSERT_EQ(first.status, ExitStatus::exited(0)) << first.error;
+    ASSERT_TRUE(holds_set({1000000, 1000000, 500000}));
+
+    const ProgramOutcome refused = write({"--size", "3500000", "--part-size", "1MB"});
+
+    EXPECT_EQ(refused.status, ExitStatus::exited(2));
+    EXPECT_EQ(refused.output, "");
+    EXPECT_EQ(refused.error, "filegen-write: set holds a set of files already (3 files, 000001.fgd to 000003.fgd); "
+                             "--force replaces the set\n");
+    EXPECT_TRUE(holds_set({1000000, 1000000, 500000}));
+
+    const ProgramOutcome forced = write({"--force", "--size", "3500000", "--part-size", "1MB"});
+
+    ASSERT_EQ(forced.status, ExitStatus::exited(0)) << forced.error;
+    EXPECT_TRUE(holds_set({1000000, 1000000, 1000000, 500000}));
 }
 
 // Forced, the earlier set goes whole, even files past the new set's last
@@ -163,10 +216,7 @@
     const ProgramOutcome outcome = write({"--force", "--size", "1500000", "--part-size", "1MB"});
 
     ASSERT_EQ(outcome.status, ExitStatus::exited(0)) << outcome.error;
-    EXPECT_EQ(entries_of(set_path()),
-              (std::vector<std::string>{"000001.fgd", "000001.txt", "000002.fgd", "00001.fgd", "notes.txt"}));
-    EXPECT_TRUE(same_bytes(contents_of(set_path() / "000001.fgd"), modelled_part(1500000, 0, 0, 1000000)));
-    EXPECT_TRUE(same_bytes(contents_of(set_path() / "000002.fgd"), modelled_part(1500000, 1, 1000000, 500000)));
+    EXPECT_TRUE(holds_set({1000000, 500000}, {"000001.txt", "00001.fgd", "notes.txt"}));
     for (const char* name : {"notes.txt", "000001.txt", "00001.fgd"})
         EXPECT_EQ(contents_of(set_path() / name), name);
 }
